When a user takes an alarm limit away and puts it back while the quantity is still past it, the quantity's list of alarm periods can hold two entries that overlap. The second can start at a reading taken before the first one ended. That counts the same stretch of time twice, although the quantity never came back inside.

An alarm that returns with its start inside the period that ended last should carry that period on, so that the excursion reads as one entry. An alarm starting at or after that end should still get its own entry, and the events handed out should stay as they are.

The two times in an alarm period come from different clocks of the logic. When `note()` closes a period, it writes `now`, the time of the call. When it opens one, it writes `status.since`, which `LimitStatus` describes as the first reading past the limit, of the run that crossed it. The present branch pushes `{status.since, std::nullopt}` as soon as the status is Alarm and no period is open, and it never compares that start with the end of the period before it.

For ordinary readings this does no harm, because a new run begins after the reading that cleared the alarm. A change of limits is different, since `setPreferences` can close a period without any new reading. `LimitWatch::setLimits` is documented to decide a changed limit from the latest reading if that is still current. If the limit comes back soon, the crossing therefore probably dates from a reading older than the moment at which the limit was taken away. I infer that from the declared contract, so the exact `since` still has to be checked in a test.

Here is an example. The alarm opens with `since` 1000, the latest reading is at 4900, and the user removes the limit at 5000, which leaves `{1000, 5000}`. At 5200 the limit is put back and the status is Alarm with `since` 4900. Today the branch pushes a second period, so the list is `{1000, 5000}`, `{4900, open}`, and the 100 ms from 4900 to 5000 are in it twice. With the new rule 4900 lies inside the last period, its end is reset, and the list is the single entry `{1000, open}`. If the alarm clears at 8000, that entry becomes `{1000, 8000}`.

I considered moving the new start up to the old end instead, which would give `{1000, 5000}`, `{5000, open}`. That removes the overlap, but it still shows one excursion as two alarms, and it replaces the time of a real reading with the time of a settings change. The periods are meant to say how long the quantity was past an alarm limit, and a `since` inside the old period says that it was past one before that period ended. Carrying the period on expresses this directly. The cost is that the short time without a limit, 5000 to 5200 in the example, no longer appears as a gap, which I accept for the same reason.

The bounds need care. The start counts as inside when it is at or after the last period's start and strictly before its end. A `since` of exactly 5000 therefore still opens a second period: the two only touch, nothing is counted twice, and the result is the same as today. A `since` before the last period's start also keeps today's behaviour. `Now()` is wall-clock time, so such a start most likely means that the system clock was set back, and joining on that basis could merge alarms that have nothing to do with each other.

The test needs an ended last period, so an empty list or an open period must answer no before the end is dereferenced. I put this into small local helpers ahead of the class code: one tells whether an alarm is open, one whether a start lies inside the last ended period, and one opens or carries on. `note()` then keeps its two branches, and closing still writes `now`. No new member is needed, because the last entry already holds both times.

The events are not touched. The loop that copies them into `out` still runs after the periods are updated, so `handleLimitEvents` in the session gets the same Crossed event when the limit returns. What a caller of `alarmPeriods()` can notice is that an entry which had an end is open again, instead of being followed by an overlapping one.

A test should take an alarm limit away and restore it without a reading in between, with the latest reading older than the removal, and expect one open period with the original start. A second case should let a reading clear the alarm and a later one cross it again, and expect two separate periods. The first case should also check that the restored limit still yields its Crossed event.

@@ -2,7 +2,9 @@
  * Keeps one LimitWatch per measured quantity and, per quantity, the periods spent at alarm level.
  * Each call that changes a watch (new limits, a reading, an acknowledgement) hands the watch's
  * events to note(). note() updates the alarm periods from the watch's new status before copying
- * the events, tagged with their quantity, into the returned list.
+ * the events, tagged with their quantity, into the returned list. An alarm that comes back with a
+ * start inside the period that ended last carries that period on instead of adding one that
+ * overlaps it.
  */
 #include "session/limitwatches.h"
 
@@ -13,6 +15,36 @@
 using limits::Level;
 using limits::Millis;
 using limits::QuantityId;
+
+namespace {
+
+// The last period still has no end: an alarm is open.
+bool AlarmOpen(const std::vector<limits::Period>& periods)
+{
+    return !periods.empty() && !periods.back().end;
+}
+
+// `since` lies inside the last period, which has ended. The end itself is outside: a period
+// starting there only touches the last one. So is a time before its start, which a clock set
+// back can give.
+bool InsideLastEnded(const std::vector<limits::Period>& periods, Millis since)
+{
+    if (periods.empty() || AlarmOpen(periods))
+        return false;
+    const limits::Period& last = periods.back();
+    return since >= last.start && since < *last.end;
+}
+
+// Starts a period at `since`, or carries the last one on when `since` lies inside it.
+void OpenAlarm(std::vector<limits::Period>& periods, Millis since)
+{
+    if (InsideLastEnded(periods, since))
+        periods.back().end.reset();
+    else
+        periods.push_back({since, std::nullopt});
+}
+
+} // namespace
 
 LimitWatches::LimitWatches(std::chrono::milliseconds joiningDistance)
 {
@@ -32,7 +64,8 @@
     m_preferences = preferences;
     QuantityLimitEvents out;
     // Every quantity is given its limits, and the events come out in QuantityId order, the map's
-    // order.
+    // order. A limit taken away ends its alarm period at `now`, later than the latest reading; put
+    // back soon, it can be crossed since that reading, and note() then carries the period on.
     for (auto& [quantity, w] : m_watched)
         note(quantity, w, w.watch.setLimits(preferences.of(quantity), now), now, out);
     return out;
@@ -88,20 +121,22 @@
         w.watch.interrupt();
 }
 
-// The periods past an alarm limit run from the first reading past it to the clearing;
+// The periods past an alarm limit run from the first reading past it to the clearing, or on from
+// there when the alarm comes back with a first reading before that end;
 // they are kept before the events go out, so whoever hears of an event sees its period.
 void LimitWatches::note(QuantityId quantity, Watched& w, const limits::LimitEvents& events, Millis now,
                         QuantityLimitEvents& out)
 {
     const limits::LimitStatus status = w.watch.status();
     const bool inAlarm = status.level == Level::Alarm;
-    // The last period still has no end, so an alarm was open before these events.
-    const bool wasInAlarm = !w.alarmPeriods.empty() && !w.alarmPeriods.back().end;
+    // The periods are as the last call left them, so this is the state before these events.
+    const bool wasInAlarm = AlarmOpen(w.alarmPeriods);
     // Example: the status turns Alarm with since 1000, giving {1000, open}. A later call at now
     // 5000 with status warning or none closes it as {1000, 5000}, so dropping from alarm to
-    // warning ends the period too.
+    // warning ends the period too. Turning Alarm again with since 4900 makes it {1000, open}
+    // once more; with since 5000 or later a second period starts.
     if (inAlarm && !wasInAlarm)
-        w.alarmPeriods.push_back({status.since, std::nullopt});
+        OpenAlarm(w.alarmPeriods, status.since);
     else if (!inAlarm && wasInAlarm)
         w.alarmPeriods.back().end = now;
     for (const limits::LimitEvent& e : events)
